The event tests always work on a handle of 70 variables, so the last word they see is always partly filled. The interface promises (n + 63) / 64 words with zeros only at and above n, and that is easiest to get wrong where n meets the end of a word. Let the fixture work with handles of other sizes, with 70 staying the default. Check with 1, 63, 64 and 65 variables that events show each variable of the solution and no bit above, that the first event shows zeros, and that a hint arrives with the handle's size and the same bits.

The fixture is tied to one problem size in three places. The member `handle` is built by `create(70, {{0, 1}})`, `search_with` gives the callback a `Sol(70)`, and `on_event` copies exactly two words with `WORDS(bits, bits + 2)`. The number 70 is therefore not a choice that a test makes. It is an assumption shared by the fixture's parts.

The size 70 is a good one for showing that surplus bits are cleared, because its second word holds only 6 variables. It cannot show the opposite, namely that nothing is cleared when the last word is full. The header promises (n + 63) / 64 words, and zeros in the bits at and above n. When n is a multiple of 64, no such bits exist in the last word.

That is the case where a mask is most easily wrong. A mask computed as one shifted left by n % 64, minus one, gives 0x3f for 70, which is right. For 64 the shift is by 0 and the mask is 0, so the whole solution would disappear. I have no reason to think that the library does this, but a fixture fixed at 70 variables could not tell if it did.

A test cannot simply replace `handle` with a smaller one today. With 64 variables the event function receives one word that is valid until it returns, while `on_event` would still read two. That reads past the promised array, and the recorded words would mean nothing even if the read happened to succeed. The solution in the callback would also still have 70 bits, so it would no longer match the model.

So I want the size in one place, with the other three derived from it. I give `FlatEvents` a constructor with a default of 70, and keep the value in a constant member `variables`. `TEST_F` default-constructs its fixture, and so do the classes derived from this one, so existing tests keep the handle and the solution they have now. The member has to be declared before `handle`, because members are initialised in declaration order and `handle` is created from it. A comment there says so.

The word count comes from a small function, `word_count`, which uses the formula from the header. For 70 it gives 133 / 64, which is 2, so `on_event` copies the same two words as before. For 64 it gives 127 / 64, which is 1, and for 65 it gives 128 / 64, which is 2. The comments that speak of two words and of `Sol(70)` become false or too narrow, so they change together with the code.

Another way would be a setter that swaps the handle inside a test. I decide against it because the handle, the size and the installed callback would have to be kept in step by hand, and `listen` would have to come after the swap. A constructor argument fixes the size before anything else happens. It also lets a value-parameterised fixture pass `GetParam()` straight to its base, which is safe because that function is static and the parameter is set before the test object is built.

Parameterised tests suit this better than a loop over sizes in one test. Each size gets its own fixture, its own handle and its own line in the report, and a failure for 64 does not hide the result for 65. `PrintToStringParamName` puts the number of variables into the test name, so a failure states its size directly.

I choose 1, 63, 64 and 65. The first is the smallest problem that `tarvik_orvex_create` accepts, and the others lie just below, at and just above the end of a word. I leave out 128, although it would fill a second word. These tests run on a table of bands of their own, and whether it holds a model of that size would still have to be checked. Nor do I know how much room the `search` helper has for its solution. All four sizes need at most the two words that 70 needs already, so they ask nothing new of either.

The expected words should not come from a mask, or the test could repeat the very mistake it looks for. `all_variables` therefore starts from zeros and sets one bit per variable. For 1 variable that gives a single word with value 1. For 63 the word has every bit but the top one, for 64 it equals `ALL_ONES`, and for 65 the words are `ALL_ONES` and 1. The full word needs no special branch.

One test writes all ones into the solution before each of "init", "new" and "alarm". Then it expects zeros of the right length from the first event and `all_variables()` from the other two. I write the solution anew before each event so that the test does not depend on whether an event leaves it untouched. Since `EVENT` keeps a copy of the words, the comparison can wait until the search has ended.

The other test passes a hint of exactly `word_count()` words, all ones, from within the event function. It pins that a hint is pending, that its `bits` equals the number of variables, and that its words match `all_variables()`. The size is asserted first, because reading the words makes sense only if the hint is as long as expected. Timers and requests to end carry no bits, so I see no reason to repeat them for each size.

@@ -22,8 +22,8 @@
 struct EVENT {
     // 0 for "init", 1 for "new" and 2 for "alarm", as the tests below expect.
     int code;
-    // A copy of the two words the function was passed, so they can be checked after the search.
-    // Two words hold the 70 variables of the handle: 70 bits need two 64-bit words.
+    // A copy of the words the function was passed, so they can be checked after the search. There
+    // are as many as the variables of the handle need: 70 bits, for example, need two.
     WORDS bits;
     double value;
 };
@@ -32,12 +32,18 @@
 // runs inside every event, so requests can be made from within an event.
 class FlatEvents : public FLAT_TEST {
   protected:
+    /** A fixture whose handle has n variables. */
+    explicit FlatEvents(int n = 70) : variables(n) {}
+
+    /** How many words hold the variables of the handle. */
+    std::size_t word_count() const { return (static_cast<std::size_t>(variables) + 63) / 64; }
+
     /** Notes an event and then acts as the test says. */
     static void on_event(void* user, int code, const std::uint64_t* bits, double value) {
         // The user pointer is the fixture, because listen passes this.
         auto& test = *static_cast<FlatEvents*>(user);
-        // Exactly two words are read, enough for the 70 variables of the fixture's handle.
-        test.events.push_back({code, WORDS(bits, bits + 2), value});
+        // Exactly the words that the variables of the fixture's handle need are read.
+        test.events.push_back({code, WORDS(bits, bits + test.word_count()), value});
         // The action runs after the event has been recorded, so events.size() already counts the
         // current event. Tests use this to act in, for example, only the first or the second
         // event.
@@ -49,10 +55,11 @@
     /** Searches; meanwhile the band raises events, or whatever the test says. */
     void search_with(std::function<void(Callback&)> band) {
         // Replaces the band's solve for the next search. It requires a callback, gives it a fresh
-        // Sol(70) as its solution, then lets the test raise events or inspect requests through it.
-        bands().on_solve = [band = std::move(band)](Sol::Impl&, const BAND_CALL& call) {
+        // Sol of the handle's size as its solution, then lets the test raise events or inspect
+        // requests through it.
+        bands().on_solve = [this, band = std::move(band)](Sol::Impl&, const BAND_CALL& call) {
             ASSERT_NE(call.callback, nullptr);
-            call.callback->impl().solution = Sol(70);
+            call.callback->impl().solution = Sol(variables);
             band(*call.callback);
         };
         // The search succeeds only if the band's body did not fail an assertion path that returns
@@ -66,8 +73,10 @@
             callback.impl().solution.impl().data[w] = words[w];
     }
 
-    // 70 variables with one linear coefficient, variable 0 with value 1.
-    HANDLE handle = create(70, {{0, 1}});
+    // The size of the handle. Declared before it, because the handle is created from it.
+    const int variables;
+    // One linear coefficient, variable 0 with value 1.
+    HANDLE handle = create(static_cast<std::uint32_t>(variables), {{0, 1}});
     std::vector<EVENT> events;
     // When empty, on_event only records the event.
     std::function<void()> action;
@@ -320,6 +329,54 @@
     });
 }
 
+// The fixture with handles of other sizes, around the end of a word. With 64 variables the last
+// word is full, so none of its bits may be cleared.
+class FlatSize : public FlatEvents, public testing::WithParamInterface<int> {
+  protected:
+    FlatSize() : FlatEvents(GetParam()) {}
+
+    /** Words in which the bit of each variable is set and no other. */
+    WORDS all_variables() const {
+        // Set bit by bit rather than by a mask, which would need a case of its own for 64.
+        WORDS words(word_count(), 0);
+        for (int i = 0; i < variables; ++i)
+            words[i / 64] |= std::uint64_t{1} << (i % 64);
+        return words;
+    }
+};
+
+// The solution holds all ones before each event. "init" reports zeros, the others every variable.
+TEST_P(FlatSize, IsShownWithEachVariableAndZerosAbove) {
+    listen();
+    search_with([this](Callback& callback) {
+        for (const char* event : {"init", "new", "alarm"}) {
+            show(callback, WORDS(word_count(), ALL_ONES));
+            callback.callback(event);
+        }
+    });
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].bits, WORDS(word_count(), 0));
+    EXPECT_EQ(events[1].bits, all_variables());
+    EXPECT_EQ(events[2].bits, all_variables());
+}
+
+// The hint is given in exactly as many words as the handle needs, all ones.
+TEST_P(FlatSize, OfAHintIsThatOfTheHandle) {
+    listen();
+    const WORDS words(word_count(), ALL_ONES);
+    action = [&] { tarvik_orvex_cb_hint(handle.get(), words.data()); };
+    search_with([this](Callback& callback) {
+        callback.callback("new");
+        ASSERT_EQ(callback.impl().hint_pending, 1);
+        const Sol::Impl& hint = callback.impl().hint.impl();
+        ASSERT_EQ(hint.bits, variables);
+        EXPECT_EQ(WORDS(hint.data.get(), hint.data.get() + word_count()), all_variables());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAWord, FlatSize, testing::Values(1, 63, 64, 65),
+                         testing::PrintToStringParamName());
+
 using FlatTerminate = FlatEvents;
 
 // The end is asked for in the second event. abort_request is set in that "new" event and again in
